A character entry written from a slot record carries just the first of the record's three colours. The second and third have their own bytes in the entry layout, but those bytes go out as zero whatever the record holds, so the entry misstates the character's appearance. An entry should carry all three colours, each in the byte the layout gives it, with the other fields as they are now. If the layout's appearance bytes stop matching the record's appearance values and colours, or collide with one another or with neighbouring fields, the build should fail instead of sending a wrong entry.

The appearance part of an entry is driven by tables. `kColourBytes` names three bytes, 28, 31 and 32, and `CharacterSlotRecord` holds a `colours` array of `kColourValues`, which is 3. The present code makes a single colour write: it puts `record.colours[0]` at `kColourBytes[0]` and goes straight on to the size code. Nothing reads `colours[1]` or `colours[2]` there, although both the values and their places exist.

The omission is silent because `MessageWriter` starts from a zero-filled buffer. A byte that no call fills is therefore sent as 0, and 0 is a legal colour, since the record describes each colour as 0 to 8. The receiver cannot tell a missing colour from a real colour 0. If the service stores what the entry says, a character would probably lose its second and third colours whenever its slot is sent back, but what the service does with those bytes still has to be checked.

Take a record whose `colours` are 3, 5 and 7, written at offset 0. Under the present lines byte 28 becomes 3, while bytes 31 and 32 stay 0. With the new lines, byte 28 is still 3, byte 31 is 5 and byte 32 is 7. A record with colours 4, 0 and 0 gives the same three bytes both ways, so a check that sets just the first colour would not reveal the fault.

The direct fix would be two more `writer.U8` calls with indices 1 and 2. I prefer a loop over `kColourBytes` that takes the colours in order, because the fault comes from handling a table as if it had one element. The pair values just above are already taken with a running index, `value++`, so a running `colour++` reads the same way. It also keeps the byte numbers in the table and nowhere else.

The loop brings one new obligation. It indexes `record.colours` once per entry of `kColourBytes`, so a table longer than the array would read past the array's end, and a shorter one would drop a colour again. Both sizes are known at compile time, so I state the requirement as a `static_assert` instead of a runtime bound. The ten appearance values have the same relation to `kAppearancePairBytes`: five bytes with two values each. I assert that too, because a mismatch there would fail in the same way.

Matching counts do not prove that the places are right. The colour bytes are not contiguous: bytes 29 and 30 belong to the appearance pairs, and the size code sits at 34. Now that two more bytes are written, a wrong number in a table could overwrite a pair or be overwritten by the size code. I therefore add a small constexpr count of how often the tables name a given byte, and a check that walks the range between the operation byte and the big-endian value. It fails if a byte is named twice or if a table entry falls outside that range.

For the present tables the walk covers bytes 25 to 42. It finds five pair bytes, three colour bytes and one size code byte, nine in total, with none repeated, so the build passes. If a colour byte were changed from 31 to 30, byte 30 would be counted twice and compilation would stop. If it were changed to 43, just eight bytes would be found in the range, and the check would fail as well, because byte 43 is where the value starts.

That check needs the two limits, which today are the literals 24 and 43 in `WriteCharacterEntry`. If I repeated them in the check, the check and the writes could drift apart. I name them `kOperationByte` and `kValueByte` and use the names in both places. The numbers are unchanged, so the operation and the value land where they do now, and the value is still written with `U32Big`.

No caller has to change. The message builder in `character_messages.cpp` passes a writer, an offset, a slot and a value, and that signature stays. What differs is the content of bytes 31 and 32 in each entry it builds. This is not a new layout, because the header already lists the three colour bytes as part of the entry. I copy the colours as they stand and do not clamp them, since the first colour is not clamped either and its handling should not change here.

A test should write a record with three different nonzero colours and expect each one in its own byte. It should also give the pair bytes 29 and 30 and the size code at 34 distinctive values, to show that the new writes leave them alone. Repeating the case at a nonzero offset would confirm that all the colour bytes are relative to the entry, which matters because the builder writes several entries into one message. The table checks need no test of their own, since compiling the file exercises them.

@@ -2,9 +2,13 @@
  * Packs a character slot record into the fixed entry layout of the list messages and converts the
  * size codes used in it. WriteCharacterEntry drives the packing and takes the operation, race,
  * model and appearance fields from the helpers above it. SizeCode and SizeOfCode are inverses for
- * sizes -8 to 7, so a change to one needs the same change in the other.
+ * sizes -8 to 7, so a change to one needs the same change in the other. The places of the
+ * appearance values, the colours and the size code come from the tables in the header. The checks
+ * below the constants stop the build when those tables no longer match the slot record.
  */
 #include "client/messages/character_entry.h"
+
+#include <iterator>
 
 #include "client/protocol/message_writer.h"
 #include "ui/pregame/screens/character_slots.h"
@@ -16,6 +20,40 @@
 constexpr int kNameSize = 24;
 constexpr int kZoneNameSize = 72;
 constexpr int kHighRace = 16;
+
+// The appearance bytes lie between these two fields of the entry.
+constexpr int kOperationByte = 24;
+constexpr int kValueByte = 43;
+
+// How many times the appearance tables name this byte of the entry.
+constexpr int AppearanceUses(int byte) {
+    int uses = byte == kSizeCodeByte ? 1 : 0;
+    for (const int pairByte : kAppearancePairBytes) {
+        uses += pairByte == byte ? 1 : 0;
+    }
+    for (const int colourByte : kColourBytes) {
+        uses += colourByte == byte ? 1 : 0;
+    }
+    return uses;
+}
+
+// True when no byte is named twice and all of them lie between the operation and the value. A byte
+// outside that range is not counted, so the total comes out too small.
+constexpr bool AppearanceBytesAreSeparate() {
+    int placed = 0;
+    for (int byte = kOperationByte + 1; byte < kValueByte; ++byte) {
+        const int uses = AppearanceUses(byte);
+        if (uses > 1) {
+            return false;
+        }
+        placed += uses;
+    }
+    return placed == static_cast<int>(std::size(kAppearancePairBytes) + std::size(kColourBytes)) + 1;
+}
+
+static_assert(std::size(kAppearancePairBytes) * 2 == kSlotAppearanceValues, "two appearance values per pair byte");
+static_assert(std::size(kColourBytes) == kColourValues, "one byte per colour");
+static_assert(AppearanceBytesAreSeparate(), "appearance bytes overlap each other or another field");
 
 // Reading the operation also consumes it, so writing the same slot again gives kKeep. Delete is
 // tested first: if both marks are set, the state stays in the record and is reported by the next
@@ -53,7 +91,12 @@
         const unsigned high = static_cast<unsigned>(record.appearance[value++]) & 0x0Fu;
         writer.U8(offset + byte, low | high << 4);
     }
-    writer.U8(offset + kColourBytes[0], record.colours[0]);
+    // Each colour has its own byte. Colours 3, 5 and 7 are stored in bytes 28, 31 and 32, because
+    // the pair bytes 29 and 30 lie between the first colour and the second.
+    int colour = 0;
+    for (const int byte : kColourBytes) {
+        writer.U8(offset + byte, record.colours[colour++]);
+    }
     writer.U8(offset + kSizeCodeByte, SizeCode(record.size) << 4);
 }
 
@@ -85,10 +128,10 @@
 
 void WriteCharacterEntry(MessageWriter& writer, int offset, CharacterSlotRecord& record, std::uint32_t value) {
     writer.Text(offset, kNameSize, record.name);
-    writer.U8(offset + 24, TakeOperation(record));
+    writer.U8(offset + kOperationByte, TakeOperation(record));
     WriteAppearance(writer, offset, record);
     // This value is stored high byte first, unlike the multi-byte fields written below it.
-    writer.U32Big(offset + 43, value);
+    writer.U32Big(offset + kValueByte, value);
     writer.Text(offset + 48, kZoneNameSize, record.zoneName);
     writer.U8(offset + 120, record.level);
     writer.U8(offset + 121, record.classId);
